The two full-disk tests that save by hand each build the same window with scripted boxes and file dialogs, and both spell out the lookup of the Save and Save As actions at every use. The file a check refers to is also hard to follow, because the checks read the dialog's current answer, which changes halfway through the first test. Please tidy this up so the shared setup and the save steps exist once and each check names its file plainly. Every existing check must stay, with the same strokes, paths and expected results.

Both tests that save by hand start with the same preparation. Each makes a FakeMessageBoxes and a ScriptedFileDialog, passes them with a file system to ZelPress::Seams, fetches the active container and adds stroke(1) to it. Only the file system differs: the first test uses the one whose room can be set, and the second uses a plain FileSystem on the mounted tmpfs.

The save steps are repeated as well. The expression window.findChild<QAction*>(QStringLiteral(...))->trigger() stands five times across the two tests, three times for saveSessionAction and twice for saveSessionAsAction. Three of those five calls are preceded by an assignment to dialog->savePath, and the other two rely on the value left there earlier. A reader therefore has to remember which answer the dialog holds when an action is triggered.

The checks suffer most from this. In saveSaveAsAndSettingsOnAFullDisk, contents(dialog->savePath) reads batch.SDT, while QFile::exists(dialog->savePath) further down asks about elsewhere.SDT, because the answer has been reassigned in between. The later checks go back to batch.SDT by building its path again from folder. That path is written out three times, and nothing but careful reading shows that all three mean the file of the first save.

I want one small fixture in the anonymous namespace that owns the boxes, the dialog and the window, and takes the file system as its constructor argument. I call it SaveBench. It gets addStroke for the container call, and save and saveAs for the two menu actions. Both save functions take the path that the dialog should answer, and a private trigger function sets savePath and then triggers the named action. With that, the dialog's answer is always given at the call that may need it.

The obvious alternative is Bench from WindowBench.h, which already holds boxes, a dialog and a window. It also sets a port lister that offers the emulated press, however, and a connected press asks a zeroing question through the same message boxes. These two tests compare boxes->boxes.size() with exact numbers, so a question from the press could disturb the count. They add their strokes directly and need no press, so a separate fixture is the safer choice. The action helper from that header does fit, since it performs the same findChild lookup by object name.

I also consider moving the failure checks into a shared function, and decide against it. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would not stop the test body, and it would be reported at the helper's line. The checks stay in the tests, where they stop the right function and show the values compared. The text "Could not save the session." stays written in both places for the same reason: each test says in full what it expects.

Member order matters in the fixture. The window's constructor argument uses boxes and dialog, so both have to be declared before window in order to be initialised first. Destruction runs in reverse, which takes the window down before the boxes and the dialog, as the local variables do today. In the first test, the fixture has to live inside the inner block and the file system outside it, because the settings are written when the window is destroyed and the comparison of settingsFile comes after the block. In the second test, the fixture is declared after the unmount guard, so the window is gone before umount runs.

Take the first test as an example. At present, savePath is set to batch.SDT in the temporary folder and saveSessionAction is triggered; after the second stroke, the action is triggered again with savePath still at batch.SDT, and one box is expected. With the fixture, both steps are save(batch). The second call assigns the same string that is already there, so the window meets the same dialog answer and the expected box count remains 1.

The Save As step follows the same pattern. Today savePath becomes elsewhere.SDT, saveSessionAsAction is triggered, the box count is expected to be 2 and the file must not exist. Under the new form, saveAs(elsewhere) performs the same assignment and trigger, and the check reads QFile::exists(elsewhere). The name of the session is then compared with batch and its bytes with firstSave, so the contrast between the two files is visible in the names.

In the first test, I copy the last box into a local variable before its text and informative text are checked. It is a copy and not a reference because the list of boxes grows when Save As fails next, and a reference into a QList would not safely outlive that. The box is taken only after the size has been compared with 1, so last() is never called on an empty list.

For the mounted file system, the first save goes through saveAs(smallFile) and must show no box. The loop then adds strokes 2 to 12, which makes 12 traces, and save(smallFile) triggers the in-place save with the same dialog answer as now. The comparison with small reads smallFile directly. The directory listing still expects the bare name small.SDT, so a leftover temporary file is still caught.

No new test case is needed, because the behaviour under test is unchanged and these tests are themselves the check. What has to hold is that every comparison keeps its expected value: the box counts of 1 and 2, the unsaved flag, the file name, the file contents and the trace counts. The autosave test is best left on Bench, since it really does need a press that delivers strokes.

@@ -63,6 +63,26 @@
     return points;
 }
 
+// The window with scripted boxes and file dialogs and no press: strokes are added and saved by hand.
+struct SaveBench {
+    std::shared_ptr<FakeMessageBoxes> boxes = std::make_shared<FakeMessageBoxes>();
+    std::shared_ptr<ScriptedFileDialog> dialog = std::make_shared<ScriptedFileDialog>();
+    ZelPress window;
+
+    explicit SaveBench(const std::shared_ptr<IFileSystem>& files)
+        : window(ZelPress::Seams{boxes, dialog, files}) {}
+    void addStroke(int i) { window.activeContainer()->addGraphFromPress(stroke(i), true); }
+    // Triggers Save or Save As; the file dialog, should it be asked, answers with the path.
+    void save(const QString& path) { trigger("saveSessionAction", path); }
+    void saveAs(const QString& path) { trigger("saveSessionAsAction", path); }
+
+private:
+    void trigger(const char* name, const QString& path) {
+        dialog->savePath = path;
+        action(window, name)->trigger();
+    }
+};
+
 } // namespace
 
 // The disk fills while the user works: every write that fails says so, and nothing already recorded
@@ -83,40 +103,39 @@
     const QString settingsFile = Logging::logDirectory() + QStringLiteral("/Settings.json");
     QFile::remove(settingsFile);
     auto files = std::make_shared<FillingFileSystem>();
-    auto boxes = std::make_shared<FakeMessageBoxes>();
-    auto dialog = std::make_shared<ScriptedFileDialog>();
+    const QString batch = folder.filePath(QStringLiteral("batch.SDT"));
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.SDT"));
     QByteArray savedSettings;
     {
-        ZelPress window(ZelPress::Seams{boxes, dialog, files});
-        GraphContainer* active = window.activeContainer();
-        active->addGraphFromPress(stroke(1), true);
-        dialog->savePath = folder.filePath(QStringLiteral("batch.SDT"));
-        window.findChild<QAction*>(QStringLiteral("saveSessionAction"))->trigger();
+        SaveBench bench(files);
+        GraphContainer* active = bench.window.activeContainer();
+        bench.addStroke(1);
+        bench.save(batch);
         QVERIFY(!active->unsaved());
-        const QByteArray firstSave = contents(dialog->savePath);
+        const QByteArray firstSave = contents(batch);
         QVERIFY(!firstSave.isEmpty());
 
         // The disk fills: the next stroke cannot be saved, neither in place nor under a new name.
         files->room = firstSave.size();
-        active->addGraphFromPress(stroke(2), true);
-        window.findChild<QAction*>(QStringLiteral("saveSessionAction"))->trigger();
-        QCOMPARE(boxes->boxes.size(), 1);
-        QCOMPARE(boxes->boxes.last().text, QStringLiteral("Could not save the session."));
-        QVERIFY(boxes->boxes.last().informativeText.contains(dialog->savePath));
-        QVERIFY(boxes->boxes.last().informativeText.contains(QStringLiteral("No space left on device")));
-        dialog->savePath = folder.filePath(QStringLiteral("elsewhere.SDT"));
-        window.findChild<QAction*>(QStringLiteral("saveSessionAsAction"))->trigger();
-        QCOMPARE(boxes->boxes.size(), 2);
-        QVERIFY(!QFile::exists(dialog->savePath));
+        bench.addStroke(2);
+        bench.save(batch);
+        QCOMPARE(bench.boxes->boxes.size(), 1);
+        const FakeMessageBoxes::Box box = bench.boxes->boxes.last();
+        QCOMPARE(box.text, QStringLiteral("Could not save the session."));
+        QVERIFY(box.informativeText.contains(batch));
+        QVERIFY(box.informativeText.contains(QStringLiteral("No space left on device")));
+        bench.saveAs(elsewhere);
+        QCOMPARE(bench.boxes->boxes.size(), 2);
+        QVERIFY(!QFile::exists(elsewhere));
         // Nothing lost: both traces in the window, still marked unsaved, the first file as it was.
         QCOMPARE(active->graphs().size(), 2);
         QVERIFY(active->unsaved());
-        QVERIFY(window.windowTitle().startsWith(QLatin1Char('*')));
-        QCOMPARE(active->fileName(), folder.filePath(QStringLiteral("batch.SDT")));
-        QCOMPARE(contents(folder.filePath(QStringLiteral("batch.SDT"))), firstSave);
+        QVERIFY(bench.window.windowTitle().startsWith(QLatin1Char('*')));
+        QCOMPARE(active->fileName(), batch);
+        QCOMPARE(contents(batch), firstSave);
 
         // The settings of the last run stay as they were when the write at exit fails.
-        window.settings()->darkMode = true;
+        bench.window.settings()->darkMode = true;
         savedSettings = QByteArrayLiteral("{\n    \"DarkMode\": false\n}\n");
         QFile file(settingsFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -142,24 +161,22 @@
     const auto unmount =
         qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {mountPoint.path()}); });
 
-    auto boxes = std::make_shared<FakeMessageBoxes>();
-    auto dialog = std::make_shared<ScriptedFileDialog>();
-    ZelPress window(ZelPress::Seams{boxes, dialog, std::make_shared<FileSystem>()});
-    GraphContainer* active = window.activeContainer();
-    active->addGraphFromPress(stroke(1), true);
-    dialog->savePath = mountPoint.filePath(QStringLiteral("small.SDT"));
-    window.findChild<QAction*>(QStringLiteral("saveSessionAsAction"))->trigger();
-    QVERIFY(boxes->boxes.isEmpty());
-    const QByteArray small = contents(dialog->savePath);
+    const QString smallFile = mountPoint.filePath(QStringLiteral("small.SDT"));
+    SaveBench bench(std::make_shared<FileSystem>());
+    GraphContainer* active = bench.window.activeContainer();
+    bench.addStroke(1);
+    bench.saveAs(smallFile);
+    QVERIFY(bench.boxes->boxes.isEmpty());
+    const QByteArray small = contents(smallFile);
     QVERIFY(!small.isEmpty());
 
     // Enough strokes that the session no longer fits in the 64 KiB.
     for (int i = 2; i <= 12; ++i)
-        active->addGraphFromPress(stroke(i), true);
-    window.findChild<QAction*>(QStringLiteral("saveSessionAction"))->trigger();
-    QCOMPARE(boxes->boxes.size(), 1);
-    QCOMPARE(boxes->boxes.last().text, QStringLiteral("Could not save the session."));
-    QCOMPARE(contents(dialog->savePath), small);
+        bench.addStroke(i);
+    bench.save(smallFile);
+    QCOMPARE(bench.boxes->boxes.size(), 1);
+    QCOMPARE(bench.boxes->boxes.last().text, QStringLiteral("Could not save the session."));
+    QCOMPARE(contents(smallFile), small);
     QCOMPARE(active->graphs().size(), 12);
     QVERIFY(active->unsaved());
     // No half-written temporary file is left behind to fill the disk further.
